The test that drill-downs follow the report on screen always moves both date boxes together. A drill-down that wrongly took its first date from the box, but its last date from the report, would still find every fixture document and pass. The company window's shipment amounts report is not exercised here either, although it drills down just as the quantities do. Please cover a change to the first date alone and to the last date alone, for the company and the warehouse shipments, and cover the amounts report too. A failure should say which case it belongs to.

The present cases run a report with dates from 20 days back to today, double-click the figure for 綠茶, change the boxes, double-click again and expect the same detail window. The date change is always the same one: the first date goes to 60 days back and the last date to 40 days back. The fixture's documents lie between 10 and 2 days back, so a drill-down that reads both boxes asks for a range without documents and is caught. The weakness is in what happens when only one of the two boxes is read.

Take a drill-down that uses the `fromDate` box but keeps the report's own last date. After the present change it asks for 60 days back to today. That range still contains every document from day 10 to day 2, so the rows equal those from the 20-day range. The comparison of rows passes although the drill-down is wrong. Only the caption or the title could reveal the mistake, and only if one of them spells out the dates, which I would not want to rely on.

The mirrored mistake, the report's first date with the `toDate` box, is already caught. It asks for 20 days back to 40 days back, which is an empty range. So the hole is one-sided, but I still want a case for each box: a failing case that moves one box points straight at the date that was taken from the wrong place. `ReportFormBase` keeps `reportFrom` and `reportTo` as two separate members, so mixing up just one of them is an easy slip.

The new values follow from the fixture's days. Moving only the first date to 1 day back leaves the boxes at 1 day back to today, which starts after the newest document at day 2. The faulty drill-down above then asks for that range and finds nothing. Moving only the last date to 15 days back leaves 20 to 15 days back, which ends before the oldest document at day 10. In both cases the correct drill-down still asks for 20 days back to today and returns the same rows as before the change.

A drill-down that finds no shipment opens no detail window, so the second `Detail` stays empty. The first one is required to have more than 2 rows, so the comparison of rows has to fail. I keep that requirement, because without it two empty results would count as equal. The case that moves both dates stays as well: it is a realistic change of the boxes, and it still catches a drill-down that reads both of them. Its comment should now say "both boxes", since that is what the case proves.

The second gap is the company window's amounts report. The window drills down from shipment amounts and from shipment quantities, yet only `soQuantityReportClick` is used here. The two reports probably share most of their code, but they are started by different handlers, and the drill-down has to recognise each of them. I want `soAmountButtonClick` to go through the same date changes.

For the amounts I do not want to copy the fixed column 3 from the quantities case, because that assumes both reports place their branches in the same columns. In the company reports the branch of a drill-down is the title of the clicked column, so a small helper, `columnTitled`, can look up 總店 in the header row. 總店 is a safe choice: the warehouse cases already drill down to 綠茶 with that warehouse selected over the same 20 days, and they require more than 2 rows. The lookup only works once the report is in the grid, whereas `Case` fixes its `column` before anything runs. I therefore give the amounts a test of their own instead of turning `column` into a callback for every case.

The amounts test can run the report once and then change the boxes three times, comparing each drill-down with the first. That is slightly stricter than running the report again before every change, since the remembered dates also have to survive earlier drill-downs and earlier changes. Each pass sets both boxes explicitly, so no pass depends on what the previous one left behind. The pass for the first date alone uses 1 and 0 days back, and the pass for the last date alone uses 20 and 15.

With two tests comparing a caption, a title and rows, the three expectations belong in one helper, `expectSameDetail`. The case name currently comes from `<< c.what` on each expectation, and the checks inside `drillDown` never receive it. With more cases that makes a failure there hard to place. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that pass, including those raised in the helpers, so the separate `<< c.what` suffixes are no longer needed.

One comment in the loop also has to change. It says the third case leaves the second warehouse chosen, and with the single-date cases ahead of it that case is no longer the third. Saying "one case" stays true wherever it stands. All of this touches only the test, and the expected results follow from the rule the report windows already state, that a drill-down follows the dates the report was asked for and not the boxes as changed since. I therefore expect every new case to pass with the program as it is.

@@ -19,6 +19,15 @@
     QString title;
     std::vector<ReportRow> rows;
 };
+
+// The column with that title in the report `form` shows; -1 when there is none. The company reports
+// title a branch's column with the branch's name.
+int columnTitled(const ReportFormBase &form, const std::string &title) {
+    const ReportRow &header = form.table().rows.front();
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (header[c] == title) return static_cast<int>(c);
+    return -1;
+}
 
 // The detail window opened by a double click on the product's row, in `column`.
 Detail drillDown(ReportFormBase &form, const std::string &product, int column) {
@@ -45,6 +54,13 @@
     return detail;
 }
 
+// Both drill-downs showed the same window, field by field.
+void expectSameDetail(const Detail &after, const Detail &before) {
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
 TEST_F(ReportWindowTest, DrillDownsFollowTheReportShownNotTheBoxesChangedSince) {
     TReportForm company(nullptr);
     TBranchReportForm warehouse(nullptr);
@@ -62,22 +78,39 @@
         int column;
     };
     // Dates from 60 to 40 days back leave out every fixture document (days 10 to 2), so a
-    // drill-down that read the boxes would differ.
+    // drill-down that read both boxes would differ.
     const auto moveDates = [](ReportFormBase &form) {
         return [&form] {
             form.fromDate->setDate(day(60));
             form.toDate->setDate(day(40));
         };
     };
+    // One date moved alone leaves out every document too, which catches a drill-down that reads only
+    // that box: 60 days back to the report's own last date would still cover them all.
+    const auto moveFirstDate = [](ReportFormBase &form) {
+        return [&form] { form.fromDate->setDate(day(1)); };
+    };
+    const auto moveLastDate = [](ReportFormBase &form) {
+        return [&form] { form.toDate->setDate(day(15)); };
+    };
     const Case cases[] = {
         {"company shipments, dates moved", company, [&] { company.soQuantityReportClick(); }, moveDates(company), 3},
+        {"company shipments, first date moved", company, [&] { company.soQuantityReportClick(); },
+         moveFirstDate(company), 3},
+        {"company shipments, last date moved", company, [&] { company.soQuantityReportClick(); },
+         moveLastDate(company), 3},
         {"warehouse shipments, dates moved", warehouse, [&] { warehouse.soAmountButtonClick(); },
          moveDates(warehouse), 2},
+        {"warehouse shipments, first date moved", warehouse, [&] { warehouse.soAmountButtonClick(); },
+         moveFirstDate(warehouse), 2},
+        {"warehouse shipments, last date moved", warehouse, [&] { warehouse.soAmountButtonClick(); },
+         moveLastDate(warehouse), 2},
         {"warehouse shipments, another warehouse chosen", warehouse, [&] { warehouse.soAmountButtonClick(); },
          [&] { warehouse.branch->setCurrentIndex(1); }, 2},
     };
     for (const Case &c : cases) {
-        // The third case leaves the second warehouse chosen, so each case first selects index 0
+        SCOPED_TRACE(c.what);
+        // One case leaves the second warehouse chosen, so each case first selects index 0
         // again. Dates from 20 days back to today cover every document.
         warehouse.branch->setCurrentIndex(0);
         c.form.fromDate->setDate(day(20));
@@ -85,12 +118,39 @@
         c.run();
         const Detail before = drillDown(c.form, "綠茶", c.column);
         // Requiring rows here keeps two empty drill-downs from passing as equal.
-        ASSERT_GT(before.rows.size(), 2u) << c.what;
+        ASSERT_GT(before.rows.size(), 2u);
         c.change();
-        const Detail after = drillDown(c.form, "綠茶", c.column);
-        EXPECT_EQ(after.caption, before.caption) << c.what;
-        EXPECT_EQ(after.title, before.title) << c.what;
-        EXPECT_EQ(after.rows, before.rows) << c.what;
+        expectSameDetail(drillDown(c.form, "綠茶", c.column), before);
+    }
+}
+
+TEST_F(ReportWindowTest, CompanyAmountsDrillDownWithTheReportsDatesAfterEachChange) {
+    TReportForm company(nullptr);
+    company.connection = connection.get();
+    company.fromDate->setDate(day(20));
+    company.toDate->setDate(day(0));
+    company.soAmountButtonClick();
+    const int column = columnTitled(company, "總店");
+    ASSERT_GT(column, 0);
+    const Detail before = drillDown(company, "綠茶", column);
+    ASSERT_GT(before.rows.size(), 2u);
+    // The report runs once; each change then sets both boxes, in days back from today, to a range
+    // without any fixture document.
+    struct Change {
+        const char *what;
+        int from;
+        int to;
+    };
+    const Change changes[] = {
+        {"both dates moved", 60, 40},
+        {"first date moved", 1, 0},
+        {"last date moved", 20, 15},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        company.fromDate->setDate(day(change.from));
+        company.toDate->setDate(day(change.to));
+        expectSameDetail(drillDown(company, "綠茶", column), before);
     }
 }
 
